The worker thread tests depend on how fast the machine is. The full-queue test fails if the poster needs more than a fixed pause to fill the queue. The stop test can release the worker before stop is called, and the exception test cannot tell a worker that carries on from one whose queue is emptied by stop; both then pass without showing what they claim. Make these tests wait for the state they are about, and time the forced termination only from an idle worker. Also cover that each call taken from a full queue admits exactly one waiting post.

The worker tests use fixed sleeps, or no wait at all, where they should wait for a particular state of the worker. That produces two kinds of wrong answer. One is a failure on a loaded machine although the queue behaves correctly. The other is a pass in which the interesting situation never arose. The second is worse, because nothing draws attention to it.

The full-queue test is the clearest case of the first kind. It sleeps for 200 ms and then expects `posted` to equal `CConsumerThread::kCapacity`, which is 20. The counter only goes up after a post has returned, so it measures how far the poster thread has got. Suppose the scheduler gives that thread little time and only 12 posts have returned when the sleep ends. The present lines compare 12 with 20 and fail, although no post has been wrongly refused or wrongly admitted.

The sleep is really doing two jobs there. It gives the poster time to reach the limit, and it gives a faulty queue time to go past the limit. These jobs need different kinds of wait. Reaching 20 should take as long as it takes, within a generous bound. Staying at 20 can only be observed over a chosen period, and 200 ms remains a sensible one. I therefore separate them: first wait until at least 20 posts have returned, then watch for 200 ms that the count does not exceed 20. With the slow poster from the example, the first wait simply goes on past 12 until the queue is full.

I compare with greater-or-equal in the first wait on purpose. If the queue admitted too much, the count could jump from 19 to 22 between two polls, and an equality condition would then miss 20 and run for the full ten seconds. With greater-or-equal the first wait ends at once, and the second one reports the real fault. The existing equality check stays after both, so nothing that is verified today is lost.

The first wait must also not be an `ASSERT`. At that point the poster is a running `std::thread` that has not been joined, and returning from the test body would destroy it and terminate the process. An `EXPECT` records the failure, lets the worker be released and still reaches the join.

The stop test has the second kind of problem. Its releaser thread starts a 50 ms sleep as soon as it is created, and the test thread calls `stop` afterwards. The comment says that `stop` is called while the worker is still blocked, but nothing ties the two together. If the test thread is paused for 80 ms after creating the releaser, the release comes at 50 ms, the worker begins on its calls, and `stop` arrives 30 ms later. The test still passes, although `stop` then found fewer queued calls than intended, or possibly none at all.

I make the releaser wait for a promise that the test thread fulfils directly before it calls `stop`, and start the 50 ms only from there. In the same example the 80 ms pause no longer matters, because the releaser has not begun to count. Just before fulfilling the promise, the test also checks under the mutex that `ran` is empty, so the precondition is stated by the test itself and not only by a comment. What remains is the small gap between fulfilling the promise and entering `stop`. The public interface offers no signal from inside `stop`, so the pause has to cover that gap, and a stall within it could still weaken the test without making it fail.

The exception test has no sleep, but it has a similar gap. It posts a throwing call, posts a second call, and calls `stop` immediately. Since `stop` lets every queued item finish, the second call may well run only as part of that final emptying. The flag `ranAfter` is then true whether the worker carried on normally after the exception or merely ran the leftovers on its way out. I wait for the flag before calling `stop`, so that only a worker still serving its queue can satisfy the wait.

I also record the thread on which each of the two calls runs and compare them after `stop`. The comment there claims that the exception does not end the worker thread, and equal ids are the direct evidence for that claim. The ids are plain variables, so I read them only once `stop` has ended the thread. If neither call had run, both ids would be default values and would compare equal, but the check of the flag fails in that case.

The termination test measures how long `stop` takes and expects at least 450 ms. At present the clock starts right after a call has been posted, so the measured time may include starting the thread and running that call. That extra time could help an overly short grace period past the lower bound. Waiting until the call has run before reading the clock leaves mostly the grace period in the measurement. The bounds themselves stay as they are.

All of this needs one small way to wait for a condition on the test thread. `process_events_until` has a suitable shape, but it runs the Qt event loop, and the worker's calls do not pass through a gate. Using it here would bring in an application object that these tests have no other need for. A condition variable in each test would work too, but it would add more shared state than the checks deserve. A local `wait_until` that polls every millisecond and gives up after ten seconds is enough. It returns the condition's final value, so the same function can also show that something does not happen within a short time.

The full-queue test releases the worker once and lets everything through, so it shows that posting resumes but not at what rate. I add a case in which each call holds the worker until the test permits it to end. With the first call running and 20 queued, exactly 21 posts have returned. After permitting the first call to end, the worker takes the second and the count becomes 22, and after the next one it becomes 23. The declared contract is that taking an item frees its slot, so this follows from the present behaviour.

That case posts 24 calls, one more than the last count it checks, because otherwise the third step could not detect an excess. Each step waits for both the expected call to have started and the expected count, then watches for 50 ms that the count goes no higher. At the end every call is permitted, the poster is joined, and the last call started must be number 24. A queue that woke the poster without a free slot would show up as a count that is too high, and one that failed to wake it would show up as a wait that runs out.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -178,6 +179,20 @@
     EXPECT_FALSE(CMainThreadCallGate::post([] {}));
 }
 
+// Waits until the condition holds or the time is up; answers the condition. Runs no Qt events, as
+// the calls of a worker thread do not pass through a gate.
+bool wait_until(const std::function<bool()>& condition,
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return condition();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(WorkerThread, StopRunsEveryQueuedCallFirst) {
     CWorkerThread worker;
     worker.resume();
@@ -195,10 +210,19 @@
             ran.push_back(i);
         });
     }
-    std::thread releaser([&release] {
+    // The releaser's pause starts right before stop is called, however long the posts above took.
+    std::promise<void> stopping;
+    std::future<void> stopCalled = stopping.get_future();
+    std::thread releaser([&release, &stopCalled] {
+        stopCalled.wait();
         std::this_thread::sleep_for(50ms);
         release.set_value();
     });
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(ran.empty()) << "the worker must still be blocked when stop is called";
+    }
+    stopping.set_value();
     // stop is called while the worker is still blocked. It returns only after the release and all
     // 15 calls.
     worker.stop();
@@ -239,10 +263,15 @@
             ++posted;
         }
     });
-    // The sleep lets the poster fill the queue. posted counts only the posts that returned, so a
-    // blocked post is not counted.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(posted.load(), static_cast<int>(CConsumerThread::kCapacity));
+    // posted counts only the posts that returned, so a blocked post is not counted. The poster may
+    // take its time to fill the queue, but must then get no further. No ASSERT here: returning
+    // would leave the poster unjoined.
+    const int capacity = static_cast<int>(CConsumerThread::kCapacity);
+    EXPECT_TRUE(wait_until([&] { return posted.load() >= capacity; }))
+        << "the queue must take kCapacity calls without waiting";
+    EXPECT_FALSE(wait_until([&] { return posted.load() > capacity; }, 200ms))
+        << "a post to a full queue must wait";
+    EXPECT_EQ(posted.load(), capacity);
     release.set_value();
     poster.join();
     worker.stop();
@@ -253,16 +282,59 @@
     EXPECT_EQ(ran, expected);
 }
 
+TEST(WorkerThread, EachCallTakenFromAFullQueueAdmitsOneWaitingPost) {
+    CWorkerThread worker;
+    worker.resume();
+    const int capacity = static_cast<int>(CConsumerThread::kCapacity);
+    const int total = capacity + 4;
+    std::atomic<int> permitted{0};
+    std::atomic<int> started{0};
+    std::atomic<int> posted{0};
+    // Call i holds the worker until i calls are permitted to end, so the test decides when the
+    // worker takes the next one.
+    std::thread poster([&] {
+        for (int i = 1; i <= total; ++i) {
+            EXPECT_TRUE(worker.post([i, &permitted, &started] {
+                started = i;
+                wait_until([&] { return permitted.load() >= i; });
+            }));
+            ++posted;
+        }
+    });
+    for (int taken = 1; taken <= 3; ++taken) {
+        // The calls taken so far hold no slot, and the queue behind them is full again.
+        EXPECT_TRUE(wait_until(
+            [&] { return started.load() == taken && posted.load() >= capacity + taken; }));
+        EXPECT_FALSE(wait_until([&] { return posted.load() > capacity + taken; }, 50ms));
+        permitted = taken;
+    }
+    permitted = total;
+    poster.join();
+    worker.stop();
+    EXPECT_EQ(started.load(), total);
+}
+
 TEST(WorkerThread, ExceptionInACallIsContainedAndLaterCallsRun) {
     CWorkerThread worker;
     worker.resume();
     std::atomic<bool> ranAfter{false};
+    std::thread::id threwOn;
+    std::thread::id ranOn;
     // The exception must not end the worker thread. The next call still runs and stop returns
     // normally.
-    worker.post([] { throw std::runtime_error("operation failed"); });
-    worker.post([&] { ranAfter = true; });
+    worker.post([&] {
+        threwOn = std::this_thread::get_id();
+        throw std::runtime_error("operation failed");
+    });
+    worker.post([&] {
+        ranOn = std::this_thread::get_id();
+        ranAfter = true;
+    });
+    // stop would run a call that is still queued, so the call must be seen to run before it.
+    EXPECT_TRUE(wait_until([&] { return ranAfter.load(); }));
     worker.stop();
     EXPECT_TRUE(ranAfter.load());
+    EXPECT_EQ(ranOn, threwOn);
 }
 
 // A consumer that leaves its procedure but then does not end.
@@ -286,6 +358,8 @@
     consumer.resume();
     std::atomic<bool> ran{false};
     consumer.post([&] { ran = true; });
+    // Neither the thread's start nor the call may count towards the time that stop takes.
+    EXPECT_TRUE(wait_until([&] { return ran.load(); }));
     const auto start = std::chrono::steady_clock::now();
     consumer.stop();
     const auto took = std::chrono::steady_clock::now() - start;
